When the picking, drag-outline and handle-painting tests for shape handles fail, they say very little. The two sampling tests for flipped and mirrored shapes report only how many points disagreed with the drawing. The drag-outline test reports only that two images differ, and the painted-handle test gives a bare index and decimal colours. Make these failures say where to look: the first few offending coordinates, what was found or drawn there, and colours in hexadecimal. What the tests check must stay as strict as it is, and passing runs should stay quiet.

The two sampling tests walk a grid of screen points, sort each point into solidly drawn or clearly empty, and compare that with what picking says. The disagreements go into plain integers: `wrong` in the polygon test, `missed` and `wrong` in the group test. At the end the checks compare those integers with 0 and print `what`, which names the case but no point. The loop knows exactly which point failed, and that knowledge is gone by the time the check runs.

That matters because the grids are not small. In the polygon test y runs from -20 to below 400 and x from -20 to below 500, both in steps of 30, which makes 14 by 18, or 252 points per combination. In the group test both axes run from 250 to below 1300 in steps of 20, which makes 53 by 53, or 2809 points. A failure that says one of them is wrong leaves the reader to add a print statement and build again before the investigation can start.

Take one polygon point as an example. Suppose the shape is flipped, the point (160, 130) is solidly drawn at buffer pixel (120, 90), and `HitTest` returns false there. Today `wrong` becomes 1 and the failure shows 1 against 0, followed by the class name and " flipped". With the new lines the same failure goes on with "1 points" and a line reading "160,130: drawn, not hit, buffer pixel 120,90". The screen point can go straight into a debugger, and the buffer pixel shows which part of the picture was being judged.

The drag-outline test has the same weakness in another form. After the second `PaintHandleEdges` it compares `bmp.Image()` with `clean` and prints only the code. googletest most likely has no useful printer for a `QImage`, so the message cannot tell a single stray pixel from an outline that was never erased. Those two faults have different causes, and the coordinates and colours of the leftover pixels separate them at once.

The painted-handle loop prints only `i`, and the two pixel values come out in decimal. A fill of 0xE0E0E0 appears as 14737632, which few people recognise as a grey. The handle's position is missing as well, although the test saves a picture in which it could be looked up. I make the message say which handle it is, where its rectangle starts, and what the colour is in hexadecimal, here "e0e0e0".

The common need is a counter that also remembers, so I write one small class, `TPointLog`. Its `Add` counts every point, but keeps text only for the first 8. Its output operator starts with the total, then lists the kept points, and ends with "..." when there were more than 8. The cap matters because a broken mirror transform can make hundreds of samples disagree, and a wall of coordinates helps no more than a bare count. The total still shows how widespread the fault is.

The obvious alternative is an `EXPECT_EQ` inside the sampling loops. That needs no helper, but it produces one failure record per bad point, so a systematic fault floods the output, and the total is no longer stated anywhere. `SCOPED_TRACE` has the same drawback, and it would also build a trace for thousands of good points. Keeping the checks after the loops preserves their present shape, with one verdict per combination of shape and flags.

For the image comparison I put the pixel walk into `ChangedPixels`, which returns a log with both colours of each differing pixel. The test already contains that walk as an inline loop that counts how many pixels the outline touched, so the same function replaces it, and the threshold of 200 is compared with the same number. The loop bounds come from the first picture instead of the literals 650 and 700. Both pictures have the same size, because `clean` is taken from the bitmap itself and nothing resizes it in between.

I keep the `EXPECT_EQ` on the whole images rather than checking that the log is empty. `QImage` equality may look at more than the values `pixel` returns, so replacing it could weaken the test. The log is only the explanation. If the images ever compared unequal while all pixels matched, the message would read "0 points", which is itself a clue that the difference lies in the format or other properties. googletest evaluates streamed operands only when a check fails, so this second walk costs nothing in a passing run.

In the group test the two kinds of error need different remarks. A missed point is one that is solidly drawn but where `found` is not the child, so the remark names the class that was found, or "nothing" when the pointer is null. That null case has to be handled, since `found` starts as `nullptr` and a miss may leave it so. A wrong point is always the child found where nothing is drawn, so only the position adds information. Both remarks carry the buffer pixel, because the group can be turned and the screen point alone does not show where in the picture it falls.

The conditions themselves must not move. A polygon point is still wrong exactly when the hit result differs from `all`, a group point is missed when `all` holds and `found` is not the child, and it is wrong when `all` is false and `found` is the child. The skip for points near an edge stays in front of them, as do the minimum counts for solid and empty samples. Each remark is built only after its condition holds, so good samples create no strings.

No new test case is needed, since this concerns only what existing checks say when they fail. What has to be pinned down is that each count still reaches its check: `Count()` is compared with 0 where the integers were, and with 200 for the drawn outline. To see the messages themselves, I would invert one condition locally and read the output, then put it back. The `<ostream>` and `<string>` headers are included directly, because the helper now relies on both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <QImage>
 
@@ -28,6 +30,40 @@
   float StepAngle() const override { return Step; }
   float Step = 0;
 };
+
+std::string PointText(TPoint P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+std::string HexColour(QRgb C) { return QString::number(C, 16).toStdString(); }
+
+// Points that a check over many samples wants to report: all are counted, the first few are
+// kept with a remark, so that a failure tells where to look.
+class TPointLog {
+ public:
+  void Add(TPoint P, const std::string& Remark) {
+    if (++FCount <= Kept) FText += "\n  " + PointText(P) + ": " + Remark;
+  }
+  int Count() const { return FCount; }
+  friend std::ostream& operator<<(std::ostream& Out, const TPointLog& Log) {
+    Out << Log.FCount << " points" << Log.FText;
+    if (Log.FCount > Kept) Out << "\n  ...";
+    return Out;
+  }
+
+ private:
+  static constexpr int Kept = 8;
+  int FCount = 0;
+  std::string FText;
+};
+
+// The pixels that differ between two pictures of the same size, with both colours.
+TPointLog ChangedPixels(const QImage& Before, const QImage& After) {
+  TPointLog changed;
+  for (int y = 0; y < Before.height(); ++y)
+    for (int x = 0; x < Before.width(); ++x) {
+      const QRgb b = Before.pixel(x, y), a = After.pixel(x, y);
+      if (b != a) changed.Add({x, y}, HexColour(b) + " became " + HexColour(a));
+    }
+  return changed;
+}
 
 class ShapeHandlesTest : public ::testing::Test {
  protected:
@@ -244,8 +280,11 @@
   for (int i = 0; i < 4; ++i) {
     TRect r{0, 0, 0, 0};
     s->GetHandleRect(i, r);
-    EXPECT_EQ(bmp.Image().pixel(r.Left + 3, r.Top + 3) & 0xFFFFFF, 0xFFFFFFu) << i;
-    EXPECT_EQ(bmp.Image().pixel(r.Left, r.Top + 3) & 0xFFFFFF, 0u) << i;
+    const QRgb fill = bmp.Image().pixel(r.Left + 3, r.Top + 3) & 0xFFFFFF;
+    const QRgb frame = bmp.Image().pixel(r.Left, r.Top + 3) & 0xFFFFFF;
+    const std::string what = "handle " + std::to_string(i) + " at " + PointText({r.Left, r.Top});
+    EXPECT_EQ(fill, 0xFFFFFFu) << what << ": fill is " << HexColour(fill);
+    EXPECT_EQ(frame, 0u) << what << ": frame is " << HexColour(frame);
   }
 }
 
@@ -268,13 +307,11 @@
     s->DragHandleBy({60, 40}, false, m, code);
     s->PaintHandleEdges(bmp.Canvas());
     bmp.Canvas()->Release();
-    int changed = 0;
-    for (int y = 0; y < 650; ++y)
-      for (int x = 0; x < 700; ++x) changed += bmp.Image().pixel(x, y) != clean.pixel(x, y);
-    EXPECT_GT(changed, 200) << int(code);
+    EXPECT_GT(ChangedPixels(clean, bmp.Image()).Count(), 200) << "code " << int(code);
     s->PaintHandleEdges(bmp.Canvas());
     bmp.Canvas()->Release();
-    EXPECT_EQ(bmp.Image(), clean) << int(code);
+    EXPECT_EQ(bmp.Image(), clean) << "code " << int(code) << ", not erased: "
+                                  << ChangedPixels(clean, bmp.Image());
   }
 }
 
@@ -345,7 +382,8 @@
             if ((x >= 0 && y >= 0 && x < b->Width() && y < b->Height() && b->Pixel(x, y) >> 24) != Drawn) return false;
         return true;
       };
-      int solid = 0, empty = 0, wrong = 0;
+      int solid = 0, empty = 0;
+      TPointLog wrong;
       for (int y = -20; y < 400; y += 30)  // every shape gets a few of each kind of point
         for (int x = -20; x < 500; x += 30) {
           TPoint px;
@@ -353,12 +391,15 @@
           const bool all = only(px, 8, true);
           if (!all && !only(px, 20, false)) continue;
           ++(all ? solid : empty);
-          wrong += sh->HitTest({x, y}) != all;
+          const bool hit = sh->HitTest({x, y});
+          if (hit != all)
+            wrong.Add({x, y}, std::string(hit ? "hit, not drawn" : "drawn, not hit") +
+                                  ", buffer pixel " + PointText(px));
         }
       const std::string what = sh->ClassName() + (fm & 1 ? " flipped" : "") + (fm & 2 ? " mirrored" : "");
       EXPECT_GT(solid, 5) << what;
       EXPECT_GT(empty, 50) << what;
-      EXPECT_EQ(wrong, 0) << what;
+      EXPECT_EQ(wrong.Count(), 0) << what << ": " << wrong;
     }
     root->RemoveShape(sh);
   }
@@ -391,7 +432,8 @@
             if ((x >= 0 && y >= 0 && x < b->Width() && y < b->Height() && b->Pixel(x, y) >> 24) != Drawn) return false;
         return true;
       };
-      int solid = 0, empty = 0, missed = 0, wrong = 0;
+      int solid = 0, empty = 0;
+      TPointLog missed, wrong;
       for (int y = 250; y < 1300; y += 20)
         for (int x = 250; x < 1300; x += 20) {
           TPoint px;
@@ -401,14 +443,17 @@
           ++(all ? solid : empty);
           TdtpShape* found = nullptr;
           root->FindShapeAt({x, y}, found);
-          missed += all && found != child;
-          wrong += !all && found == child;
+          if (all && found != child)
+            missed.Add({x, y}, "found " + (found ? found->ClassName() : std::string("nothing")) +
+                                   ", buffer pixel " + PointText(px));
+          if (!all && found == child)
+            wrong.Add({x, y}, "child found, not drawn, buffer pixel " + PointText(px));
         }
       const std::string what = std::to_string(int(angle)) + (fm & 1 ? " flipped" : "") + (fm & 2 ? " mirrored" : "");
       EXPECT_GT(solid, 50) << what;
       EXPECT_GT(empty, 500) << what;
-      EXPECT_EQ(missed, 0) << what;
-      EXPECT_EQ(wrong, 0) << what;
+      EXPECT_EQ(missed.Count(), 0) << what << ": " << missed;
+      EXPECT_EQ(wrong.Count(), 0) << what << ": " << wrong;
     }
 }
 
